The receiver tests' Wine helpers cannot tell that a Unix program has failed. When ln, rm, mount, umount or readlink exits with an error, FolderLink, SmallDrive and ZDriveView still poll until their time-out. Without root, for example, SmallDrive spends five seconds finding out that it has no drive. Make these helpers stop waiting as soon as the program reports failure or cannot be started. StartThroughWineLoader should likewise return its empty Child at once when the loader cannot be started. Results must stay the same, and an effect that did appear must still count.

StartUnix hands a Unix executable to CreateProcessW and returns nothing. Its own comment explains why: the process handle is signalled at once and the exit code is meaningless. Every caller therefore looks for the program's effect and has one way to learn that the effect is not coming, which is to let WaitUntil run out. The comment in the FolderLink constructor says so openly: a failed ln simply lets the wait run out.

The cost depends on the caller. WaitUntil polls every 20 ms and defaults to 10000 ms, so a failed ln or rm for a FolderLink costs ten seconds. The mount in SmallDrive waits 5000 ms, and each drive letter waits 3000 ms. A letter can be hopeless from the start: if a dangling link from an earlier run already occupies the name, its root does not answer, yet ln refuses to create the link, and the loop sits out three seconds before trying the next one.

The missing piece is the exit status, and the file already contains a way to bring it across. ZDriveView gives readlink an output file and reads the answer from there. If /bin/sh runs the program and then echoes `$?`, the status can travel by the same route. I want a small class, UnixCommand, that owns the answer file, starts the program through the shell and recognises the status line. The callers then differ only in the program they run, the effect they look for and how long they wait for it.

Shortening the time-outs would be simpler, but it trades one problem for another: a slow machine would start to report links and mounts as missing although they arrive a little later. Waiting on the process handle does not work either, for the reason the StartUnix comment gives. Trusting the status alone would also be wrong, because Made() in FolderLink promises that Wine shows the folder, not that ln was satisfied. So the effect remains the criterion, and the status only decides when further waiting is pointless.

The order inside the poll matters. If I looked for the effect first and read the status second, an effect that appeared between those two steps would be reported as missing. WaitFor therefore reads the failure state first and checks the effect afterwards, and it returns whether the effect was seen. A program that exits with an error although its effect is there still counts as successful, just as it does today. An exit status of 0 does not end the wait, since Wine may show the result a moment later.

Take SmallDrive with `kib` 1024 and no root, on a volume whose total is 50000000000 bytes. Under the present lines `before` is 50000000000, mount fails, and TotalBytes keeps returning that same number. The condition `total != before` stays false until 5000 ms have passed, and mounted_ becomes false. Under the new lines the answer file soon ends in a line such as `exit status 1`. The next poll reads it, checks the total once more, finds it unchanged and stops. mounted_ is false again, but after roughly as long as mount itself takes.

ZDriveView needs the printed text as well as the status. For a file whose real path is `/home/u/a.txt`, the answer file now holds `/home/u/a.txt`, a newline, `exit status 0` and another newline. Everything before the status line is the program's output, so Finish gives the path with its newline, and ZDriveView removes that newline as it does now. If readlink cannot resolve the path, it normally prints nothing and exits with an error. The present loop then waits ten seconds for a newline, while the new code returns the empty string as soon as the status is in.

The answer file can be read while it is still being written. A last line without its newline is therefore treated as incomplete; otherwise `exit status 12` might be read as 1. The status text must also stand at the start of a line, so a folder called `exit status x` inside a resolved path is not mistaken for the report. Searching from the end of the file finds the real status line once it has arrived.

The arguments must survive the additional shell. I pass the program and its arguments as positional parameters and let the script expand `"$@"`, so no path is ever pasted into script text, and spaces or dollar signs in it mean nothing to the shell. The script does contain double quotes of its own, which QuoteArg has to escape for the command line. It is documented as quoting for CommandLineToArgvW, and Wine probably splits the command line of a Unix program by the same rules, but that deserves a check on the Wine version in use.

Two kinds of start failure need separate treatment. When CreateProcessW fails, no program is running and no effect can follow, so StartUnix returns false and the wait ends after a single look. When no answer file can be created, the program can still do its work. UnixCommand then starts it directly and polls up to the time-out, as happens today. That matters most in the destructors, which must remove links and mounts even if the temporary folder has become unusable. ZDriveView has nothing to read in that case and returns empty at once, as it does now.

The destructors gain from the same treatment. The comment in ~FolderLink notes that rm without -r refuses a real folder. If the link path turns out to be one, rm exits with an error, and the present code still waits ten seconds for a folder that is not going away. With the status known, it makes its last check and returns. In ~SmallDrive, a refused rm or umount no longer holds up the end of the test either, and the letter is still removed before the mount.

StartThroughWineLoader is the exception. The loader most likely runs for as long as the program it starts, so its exit status would usually come after the new process id was needed. Running it through the shell would also place another process in between for no benefit. I keep the direct start there and use only the new return value of StartUnix: if the loader cannot be started, the empty Child comes back immediately instead of after ten seconds of process snapshots.

The answer file belongs to the UnixCommand object and is deleted in its destructor. Since these objects are local to a constructor, destructor, loop pass or the ZDriveView function, no file lingers for the life of a link or drive. The shell may still be about to write its status line when the effect has already been seen and the file is deleted. On the Unix side, writing to an unlinked file is harmless. The comment on the sharing flags in StartUnix names ZDriveView as the reader, so it has to name UnixCommand instead.

No signature in the class declarations changes, so the end-to-end tests that create a FolderLink or call ZDriveView keep compiling and get the same values. What a test could pin down is the failure path: a FolderLink whose parent folder does not exist should report Made() false well before ten seconds are over, and a ZDriveView of a path below a missing folder should be empty just as promptly. The successful cases, including a path with a space in it, should confirm that the shell passes the arguments through intact.

@@ -1,8 +1,10 @@
 /*
  * Reaches the Unix side of Wine by converting paths with Wine's own kernel32 exports and starting
- * small Unix programs through CreateProcessW. Such a start reports no usable result, so the
- * callers check paths first, start the program, then poll for its effect: a folder that appears, a
- * disk size that changes, a complete line in a file, a new process id. FolderLink and SmallDrive
+ * small Unix programs through CreateProcessW. Such a start reports no usable result by itself, so
+ * UnixCommand lets /bin/sh write the program's exit status to a file. The callers check paths
+ * first, start the program, then poll for its effect: a folder that appears, a disk size that
+ * changes, a new process id. A program that reports failure ends the wait early; one that reports
+ * success is still judged by its effect, which Wine may show a little later. FolderLink and SmallDrive
  * do this in their constructors, record what succeeded in their members, and undo it in their
  * destructors. Steps that fail leave those members empty or false.
  */
@@ -53,14 +55,15 @@
 
 // Starts a Unix program: Wine runs a Unix executable that CreateProcessW is
 // given, but its process handle is signalled at once and its exit code is
-// meaningless, so callers poll for the program's effect. Its standard output
-// goes to `output` when one is named.
-void StartUnix(const char* program, const std::vector<std::string>& args,
+// meaningless, so callers poll for the program's effect or use UnixCommand
+// below. Its standard output goes to `output` when one is named. False when
+// nothing was started, so that no effect can follow.
+bool StartUnix(const char* program, const std::vector<std::string>& args,
                const std::wstring& output = L"", const std::wstring& directory = L"") {
-    // CreateProcessW wants a Windows path, so "/bin/ln" is converted first. Outside Wine the
+    // CreateProcessW wants a Windows path, so "/bin/sh" is converted first. Outside Wine the
     // conversion is empty and nothing is started.
     const std::wstring executable = DosPathOf(program);
-    if (executable.empty()) return;
+    if (executable.empty()) return false;
     std::wstring commandLine = orvex_test::QuoteArg(executable);
     for (const std::string& arg : args) {
         commandLine += L" " + orvex_test::QuoteArg(orvex_test::Widen(arg, CP_UTF8));
@@ -70,11 +73,11 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     Handle out;
     if (!output.empty()) {
-        // Sharing for reading and deletion lets ZDriveView read and delete the answer file even
+        // Sharing for reading and deletion lets UnixCommand read and delete the answer file even
         // while a handle for writing is still open.
         out.reset(CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               &inherit, CREATE_ALWAYS, 0, nullptr));
-        if (!out) return;
+        if (!out) return false;
     }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -89,13 +92,104 @@
     // terminating null.
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
-    if (CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, out ? TRUE : FALSE, 0,
-                       nullptr, directory.empty() ? nullptr : directory.c_str(), &startup,
-                       &started)) {
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
-    }
-}
+    if (!CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, out ? TRUE : FALSE, 0,
+                        nullptr, directory.empty() ? nullptr : directory.c_str(), &startup,
+                        &started)) {
+        return false;
+    }
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return true;
+}
+
+// A new file in the temporary folder; an empty name when none can be made.
+std::wstring NewAnswerFile() {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    wchar_t answer[MAX_PATH] = {};
+    // Also creates the file, empty, so the name is reserved before the program's output replaces
+    // it.
+    if (GetTempFileNameW(temp, L"ux", 0, answer) == 0) return std::wstring();
+    return answer;
+}
+
+// What the last line of an answer file starts with; the exit status follows.
+const char statusPrefix[] = "exit status ";
+
+// One run of a short Unix program that reports its exit status: /bin/sh runs
+// the program and then adds the status as a last line to the answer file,
+// below whatever the program printed. The file goes with the object.
+class UnixCommand {
+  public:
+    UnixCommand(const char* program, const std::vector<std::string>& args)
+        : answer_(NewAnswerFile()) {
+        if (answer_.empty()) {
+            // There is nowhere to put a status, but the program can still do its work.
+            started_ = StartUnix(program, args);
+            return;
+        }
+        // "$@" passes the program and its arguments on unsplit; the "sh" before them is $0.
+        std::vector<std::string> shellArgs = {
+            "-c", "\"$@\"; echo " + std::string(statusPrefix) + "$?", "sh", program};
+        shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+        started_ = StartUnix("/bin/sh", shellArgs, answer_);
+    }
+    ~UnixCommand() {
+        if (!answer_.empty()) DeleteFileW(answer_.c_str());
+    }
+    UnixCommand(const UnixCommand&) = delete;
+    UnixCommand& operator=(const UnixCommand&) = delete;
+
+    // Polls `effect` until it holds (true), or until the program has failed
+    // or timeoutMs have passed without it (false).
+    template <typename Effect>
+    bool WaitFor(Effect effect, DWORD timeoutMs = 10000) {
+        bool seen = false;
+        orvex_test::WaitUntil(
+            [&] {
+                // Asked before the effect, so that an effect which came before the failure was
+                // reported is never missed.
+                const bool failed = Failed();
+                seen = effect();
+                return seen || failed;
+            },
+            timeoutMs);
+        return seen;
+    }
+
+    // Waits for the program's end and gives what it printed; false when it
+    // failed or its status did not arrive.
+    bool Finish(std::string* output) {
+        if (answer_.empty() || !WaitFor([this] { return Ended(); }) || status_ != "0") return false;
+        *output = output_;
+        return true;
+    }
+
+  private:
+    bool Failed() { return !started_ || (Ended() && status_ != "0"); }
+
+    // True once the answer file ends in a complete status line.
+    bool Ended() {
+        if (ended_) return true;
+        if (!started_ || answer_.empty()) return false;
+        const std::string answer = orvex_test::ReadFileBytes(answer_);
+        // A last line without its newline is still being written.
+        if (answer.empty() || answer.back() != '\n') return false;
+        const size_t line = answer.rfind(statusPrefix);
+        if (line == std::string::npos || (line != 0 && answer[line - 1] != '\n')) return false;
+        const size_t status = line + std::string(statusPrefix).size();
+        status_ = answer.substr(status, answer.size() - 1 - status);
+        output_ = answer.substr(0, line);
+        ended_ = true;
+        return true;
+    }
+
+    std::wstring answer_;
+    bool started_ = false;
+    bool ended_ = false;
+    std::string status_;
+    std::string output_;
+};
 
 // The ids of the running processes whose program file is named `fileName`.
 std::vector<DWORD> ProcessesNamed(const std::wstring& fileName) {
@@ -133,10 +227,9 @@
         const std::string unixLink = UnixPathOf(link_);
         const std::string unixTarget = UnixPathOf(folder);
         if (unixLink.empty() || unixTarget.empty()) return;
-        StartUnix("/bin/ln", {"-s", unixTarget, unixLink});
-        // The link counts as made only once Wine shows it as a folder; a failed ln simply lets the
-        // wait run out.
-        made_ = orvex_test::WaitUntil([this] { return IsFolder(link_); });
+        UnixCommand ln("/bin/ln", {"-s", unixTarget, unixLink});
+        // The link counts as made only once Wine shows it as a folder; a failed ln ends the wait.
+        made_ = ln.WaitFor([this] { return IsFolder(link_); });
     } else {
         // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE: Windows 10 in developer mode.
         const DWORD unprivileged = 0x2;
@@ -152,9 +245,8 @@
         const std::string unixLink = UnixPathOf(link_);
         if (unixLink.empty()) return;
         // Without -r, rm removes a link but refuses a real folder.
-        StartUnix("/bin/rm", {"-f", unixLink});
-        orvex_test::WaitUntil(
-            [this] { return GetFileAttributesW(link_.c_str()) == INVALID_FILE_ATTRIBUTES; });
+        UnixCommand rm("/bin/rm", {"-f", unixLink});
+        rm.WaitFor([this] { return GetFileAttributesW(link_.c_str()) == INVALID_FILE_ATTRIBUTES; });
     } else {
         RemoveDirectoryW(link_.c_str());
     }
@@ -184,9 +276,10 @@
     // differs from this one and is at most 1048576 bytes.
     const ULONGLONG before = TotalBytes(mountFolder_);
     const ULONGLONG size = static_cast<ULONGLONG>(kib) * 1024;
-    StartUnix("/bin/mount",
-              {"-t", "tmpfs", "-o", "size=" + std::to_string(kib) + "k", "tmpfs", unixFolder_});
-    mounted_ = orvex_test::WaitUntil(
+    UnixCommand mount("/bin/mount", {"-t", "tmpfs", "-o", "size=" + std::to_string(kib) + "k",
+                                     "tmpfs", unixFolder_});
+    // Without root mount fails, which ends the wait long before its five seconds.
+    mounted_ = mount.WaitFor(
         [&] {
             const ULONGLONG total = TotalBytes(mountFolder_);
             return total != before && total <= size;
@@ -206,14 +299,15 @@
     // not to another test's drive taken at the same moment).
     const std::wstring marker = L"drive-" + std::to_wstring(GetCurrentProcessId());
     if (!orvex_test::WriteFileBytes(mountFolder_ + marker, "")) return;
-    // Tries y down to m, passing over letters whose root already answers. A letter that does not
-    // show the marker within three seconds is given up for the next.
+    // Tries y down to m, passing over letters whose root already answers. A letter whose link ln
+    // refuses to make, or that does not show the marker within three seconds, is given up for the
+    // next.
     for (wchar_t letter = L'y'; letter >= L'm'; --letter) {
         const std::wstring root = std::wstring(1, letter) + L":\\";
         if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
         const std::string link = dosdevices + static_cast<char>(letter) + ":";
-        StartUnix("/bin/ln", {"-s", unixFolder_, link});
-        if (orvex_test::WaitUntil([&] { return orvex_test::FileExists(root + marker); }, 3000)) {
+        UnixCommand ln("/bin/ln", {"-s", unixFolder_, link});
+        if (ln.WaitFor([&] { return orvex_test::FileExists(root + marker); }, 3000)) {
             unixLink_ = link;
             root_ = root;
             break;
@@ -228,15 +322,14 @@
 // can succeed without any letter being obtained.
 SmallDrive::~SmallDrive() {
     if (!unixLink_.empty()) {
-        StartUnix("/bin/rm", {"-f", unixLink_});
-        orvex_test::WaitUntil(
-            [this] { return GetFileAttributesW(root_.c_str()) == INVALID_FILE_ATTRIBUTES; });
+        UnixCommand rm("/bin/rm", {"-f", unixLink_});
+        rm.WaitFor([this] { return GetFileAttributesW(root_.c_str()) == INVALID_FILE_ATTRIBUTES; });
     }
     if (mounted_) {
         const ULONGLONG mountedSize = TotalBytes(mountFolder_);
         // The -l detaches the mount at once even if something still has a file open on it.
-        StartUnix("/bin/umount", {"-l", unixFolder_});
-        orvex_test::WaitUntil([&] { return TotalBytes(mountFolder_) != mountedSize; });
+        UnixCommand umount("/bin/umount", {"-l", unixFolder_});
+        umount.WaitFor([&] { return TotalBytes(mountFolder_) != mountedSize; });
     }
 }
 
@@ -246,22 +339,11 @@
     if (unixPath.empty()) return std::wstring();
     // The Unix path that Wine gives runs through the prefix's drive links
     // (dosdevices/c:), whose colon no Windows path can hold: resolve it.
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    wchar_t answer[MAX_PATH] = {};
-    // Also creates the file, empty, so the name is reserved before readlink's output replaces it.
-    if (GetTempFileNameW(temp, L"zv", 0, answer) == 0) return std::wstring();
-    StartUnix("/bin/readlink", {"-f", unixPath}, answer);
+    UnixCommand resolve("/bin/readlink", {"-f", unixPath});
     std::string real;
-    const bool answered = orvex_test::WaitUntil([&] {
-        real = orvex_test::ReadFileBytes(answer);
-        // readlink ends its answer with a newline, so an answer without one is still being
-        // written.
-        return !real.empty() && real.back() == '\n';
-    });
-    DeleteFileW(answer);
-    if (!answered) return std::wstring();
-    real.pop_back();
+    if (!resolve.Finish(&real)) return std::wstring();
+    // readlink ends its answer with a newline, which is no part of the path.
+    if (!real.empty() && real.back() == '\n') real.pop_back();
     if (real.empty() || real.front() != '/') return std::wstring();
     std::wstring view = L"Z:" + orvex_test::Widen(real, CP_UTF8);
     for (wchar_t& c : view) {
@@ -285,7 +367,9 @@
     for (const std::wstring& argument : arguments) {
         args.push_back(orvex_test::Narrow(argument, CP_UTF8));
     }
-    StartUnix("/usr/bin/wine", args, L"", directory);
+    // Not a UnixCommand: the loader runs as long as the program does, so its exit status would
+    // come too late for the wait below.
+    if (!StartUnix("/usr/bin/wine", args, L"", directory)) return child;
     orvex_test::WaitUntil([&] {
         for (DWORD id : ProcessesNamed(fileName)) {
             if (std::find(before.begin(), before.end(), id) != before.end()) continue;
